The fuzz target for relay messages checks too little when a device text is longer than its field. A text comes from the same field it is written back to, so valid UTF-8 never exceeds it. When broken bytes do make it too long, an empty result still passes. Nothing looks at the other field or the tag after a write. Valid texts that are too long should be tried on both fields, as much of the text as fits should be required back, and damage to the neighbouring text or the tag should stop the run.

check_record decodes the two texts of a record and hands each to check_field_round_trip, which writes the text into a fresh record with make_device_info and reads it back. The helper accepts the result if it is a beginning of the text, if its UTF-8 form fits the field, and if it equals the text whenever the text fits. The comment promises that a character which does not fit whole is dropped, but the checks hold the program to only part of that promise.

The first cause is where the texts come from. The identifier is read from a 16-byte field and written back to a 16-byte field, and the description does the same with 40 bytes. Valid UTF-8 therefore re-encodes to at most the field size, and the cut is not needed. Only broken bytes get there, because each one probably decodes to U+FFFD, which takes three bytes in UTF-8. An ordinary long name with two-byte or four-byte characters at the cut is not tried by itself.

The second cause is that the checks on a cut text have no lower bound. An empty string is a beginning of every text and fits every field. Take an identifier of sixteen 0xFF bytes, which decodes to sixteen U+FFFD, or 48 bytes of UTF-8. The right answer is five characters in 15 bytes, yet the present conditions also accept an empty string. The header says that only a character cut by the field's end is dropped, so I can demand more: adding the next character of the text must exceed the field. With five characters back, six would need 18 bytes, which is more than 16, so the check passes. With nothing back, one character needs 3 bytes, which would have fitted, so the run stops.

I considered a plain lower bound of the field size minus three, since a cut character leaves at most three bytes behind. That bound would let an implementation drop a whole short character at the end without notice. Asking about the next character is exact and hardly longer. The one detail is that a character outside the BMP takes two QChars, so a high surrogate at that position means that two units have to be taken. The position is always valid, because a result that fits the field and begins a text that does not fit must be shorter than that text.

The third gap is the rest of the record. The present helper fills one field, leaves the other empty and never looks at the empty one or at the tag. A long identifier that ran on into the description, or a description that ran on into the tag, would pass. I therefore write both texts and the tag together and check all three afterwards. The cases with one text alone stay, because a second text could overwrite the traces of a spill from the first.

For long input I reuse what the record already offers. The description goes into the identifier field, and the description followed by the identifier goes into the description field. Suppose the description is one "a" and nine "é", 19 bytes in all. Today it meets only its own 40-byte field and comes back whole. Written as an identifier, it must come back as "a" and seven "é", 15 bytes, because the eighth "é" would make 17. Building texts from the raw payload instead would bring in embedded zeros, whose handling is a separate question.

Empty texts need some care. In Qt 5, startsWith on a null QString is true only for a null argument, and the empty case now passes QString() as the expected text. Comparing the result with text.left(back.size()) states the same requirement without that distinction, since operator== treats null and empty strings alike. A text that begins with U+FEFF still has to be checked against the decoder, but the equality check already makes the same demand of it today.

The cost is five round trips per record instead of two, each over 57 bytes, which I accept for a fuzz target. The seeds worth having are a description longer than 16 bytes with a multi-byte character across that limit, a pair of texts that together exceed 40 bytes, and a record with a nonzero tag. The opening comment should also say that texts are written back, including long ones.

@@ -1,6 +1,7 @@
 // The relay's control messages as the link decodes them: the device list, the
-// connect request and its result, and the texts of a device record. The input
-// is one packet as it came off the splitter (its CRC is not looked at here).
+// connect request and its result, and the texts of a device record, which are
+// also written back, into fields too short for them as well. The input is one
+// packet as it came off the splitter (its CRC is not looked at here).
 #include "fuzz_check.h"
 
 #include "packet.h"
@@ -20,18 +21,31 @@
     return true;
 }
 
-// A text written into its field and read back is the text or a beginning of
-// it: a character that does not fit whole is dropped, never half shown.
-void check_field_round_trip(const QString &text, int field, bool identifier)
+// What is read back from a field is the text written into it or, when that is
+// too long, as many of its characters as fit: the one that does not fit whole
+// is dropped, never half shown, and none before it is lost.
+void check_field_text(const QString &text, const QString &back, int field)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const TDeviceToConfigInfo info = identifier ? make_device_info(utf8, QByteArray())
-                                                : make_device_info(QByteArray(), utf8);
-    const QString back = identifier ? device_identifier(info) : device_description(info);
-    FUZZ_CHECK(text.startsWith(back));
+    // Not startsWith(): it may tell a null text from an empty one.
+    FUZZ_CHECK(back == text.left(back.size()));
     FUZZ_CHECK(back.toUtf8().size() <= field);
-    if (utf8.size() <= field)
+    if (text.toUtf8().size() <= field) {
         FUZZ_CHECK(back == text);
+    } else {
+        // Here back is shorter than text; its next character must not fit.
+        const int next = text.at(back.size()).isHighSurrogate() ? 2 : 1;
+        FUZZ_CHECK(text.left(back.size() + next).toUtf8().size() > field);
+    }
+}
+
+// Both texts and the tag written into one record: each is read back from its
+// own field, and a text that is too long does not reach the field after it.
+void check_texts_round_trip(const QString &identifier, const QString &description, quint8 tag)
+{
+    const TDeviceToConfigInfo info = make_device_info(identifier.toUtf8(), description.toUtf8(), tag);
+    check_field_text(identifier, device_identifier(info), int(sizeof info.identifier));
+    check_field_text(description, device_description(info), int(sizeof info.description));
+    FUZZ_CHECK(info.tag == tag);
 }
 
 void check_record(const TDeviceToConfigInfo &info)
@@ -41,8 +55,14 @@
     FUZZ_CHECK(id.size() <= int(sizeof info.identifier));
     FUZZ_CHECK(description.size() <= int(sizeof info.description));
     FUZZ_CHECK(!id.contains(QChar(0)) && !description.contains(QChar(0)));
-    check_field_round_trip(id, int(sizeof info.identifier), true);
-    check_field_round_trip(description, int(sizeof info.description), false);
+    // Each text alone (a spill shows in the empty field), then both together.
+    check_texts_round_trip(id, QString(), info.tag);
+    check_texts_round_trip(QString(), description, info.tag);
+    check_texts_round_trip(id, description, info.tag);
+    // A text from its own field fits it again unless its UTF-8 was broken;
+    // these can be too long with valid characters, too.
+    check_texts_round_trip(description, id, info.tag);
+    check_texts_round_trip(id, description + id, info.tag);
     FUZZ_CHECK(device_info_bytes(info) == QByteArray(reinterpret_cast<const char *>(&info), kDeviceInfoSize));
 }
 
